When Ghostscript cannot render a PDF document, the job's message gives only its exit status. The reason, such as a password-protected file or a missing output device, goes to the job's log alone, where the person who printed rarely looks. The job's message should also carry what Ghostscript itself said about the failure, both when it exits with an error and when its raster turns out broken. The quoted words should be short, plain ASCII, and should not show the name of the spool file. When Ghostscript said nothing, the message stays as it is today, and so does the log.

When Ghostscript exits with a non-zero status and the job is not cancelled, print_pdf calls printing.fail with one sentence: "Ghostscript could not render the PDF document", followed by the result of exit_description(status) in parentheses. That function turns the status into words such as "exit status 1" or "signal 9". This is accurate, but it does not help the person who sent the job, because a locked document, a damaged one and an installation without the right device can all produce the same sentence.

The useful text is already in the process. relay_log reads Ghostscript's standard error line by line and passes each non-empty line to papplLogJob at info level. After that it forgets the line. By the time relay.join() returns and the failure is worded, nothing is left that could say why the run failed. So the fix is to let the relay remember a little of what passes through it, and to let the failure text use it.

Quoting all the output is not an option. After a PostScript error Ghostscript prints its operand, execution and dictionary stacks, and a document can also make it print without end, as the comment in relay_log already says. Quoting the last line would be easy, but it is usually the least helpful one: Ghostscript normally ends with a general statement that an unrecoverable error occurred. I therefore want to select lines by their form.

Two forms matter. Ghostscript marks its remarks about a PDF document with leading asterisks, as in "   **** This file requires a password for access.", and it reports a PostScript error as "Error: /name in ...". I keep the last line of each form, because with several of them the last is the closest to the end of the run and so the most likely cause. They complement each other: the remark is in ordinary words and the error names the operator, so when both exist the message carries both, separated by a slash.

Some failures have neither form. If the installed Ghostscript lacks the device, it says something like "Unknown device: pwgraster", and a program that cannot load a library says so in one plain line. For these I keep the first line that is neither a remark nor an error, and use it only when the other two are empty. The first line is better than the last here, since the general closing statement comes afterwards.

Take the missing device as an example, with an exit status of 1. Today the job's message is "Ghostscript could not render the PDF document (exit status 1)." and the line about the device is only in the log. With the change the message is that same sentence followed by " [Ghostscript said: Unknown device: pwgraster]".

Now take a locked document for which Ghostscript prints the password remark, then "Error: /invalidfileaccess in --run--", then "Operand stack:". Today the message is again just the sentence with the exit status. With the change, the remark and the error are each remembered, "Operand stack:" lands in the fallback and is not used, and the bracket reads "Ghostscript said: This file requires a password for access. / Error: /invalidfileaccess in --run--". The indentation and the asterisks are removed, since they mean nothing outside the log.

The second failure branch gets the same treatment. There the exit status is 0 but feed_raster_pages returned a problem, and the message gives that problem in terms of the raster. If Ghostscript made a remark, it probably explains the broken raster better than the reader of the raster can. I put the quotation in square brackets so that it follows either text correctly, whether or not the problem text ends with a full stop.

The quoted text needs some care before it goes into a job message. Ghostscript can echo arbitrary bytes from a document, so every byte outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half. A quotation longer than 200 characters is cut and ends in three dots, so even a remark and an error together stay at a little over 400 characters. The document's path, where it occurs in a line, is replaced by "the document", because the name of a spool file tells the job's owner nothing. The path is replaced before the cut, so a long path does not use up the room.

The log must not change. All three places that log a message, namely a complete line, a piece of an overlong line and the unfinished rest at the end, now go through one small function that makes the same papplLogJob call with the same text and then hands the line to the object that remembers it. Empty lines are still skipped by the check on end. A piece from the middle of an overlong line could by chance begin with an asterisk and be taken for a remark, but that costs only a poor quotation in a case that is odd already.

Threading stays simple. The relay thread is the only writer of the remembered lines, and print_pdf reads them only after relay.join(), so no lock is needed. The object is declared before the thread that refers to it. The descriptor is still read from gs on the job's own thread, at the moment the relay starts, so the relay does not touch the ChildProcess object itself.

I considered turning the relay into a class that owns its thread, in the manner of CancelWatch. I decided against it, because its destructor would have to end Ghostscript before joining, and that is a separate question from what the message says. Another possibility is to recognise particular failures and write a sentence of our own for each, but that would tie us to the exact wording of Ghostscript's versions. Quoting depends only on the two line forms, and when they do not match, the fallback still gives something.

Cancelled jobs are unaffected, since both branches still test check_canceled() before they report anything. A job that already failed for another reason, such as a refused page, keeps that reason, because PrintJob holds on to the first failure for the job message. I should still check that PrintJob hands the reason to PAPPL as plain text and not as a format, since a quoted line may contain a percent sign.

Tests should go through the job's message, with a small script named gs placed first in PATH, since ChildProcess looks the program up there. The cases to pin down are a remark together with an error, a plain first line only, no output at all, which must give exactly today's sentence, and a line that contains the document's path. One more case should print an overlong line with bytes outside ASCII and expect question marks and the three dots. The command line that ghostscript_arguments builds does not change, so its existing unit test is not affected.

@@ -25,9 +25,82 @@
 };
 
 constexpr size_t kLongestLogLine = 4096;
-
-// Ghostscript's messages, line by line, into the job's log.
-void relay_log(pappl_job_t *job, int fd)
+// A job's message is read in a line or two: longer quotations are cut.
+constexpr size_t kLongestQuotation = 200;
+
+// What Ghostscript said about its failure, picked from its messages for the
+// job's message. The thread that relays the messages fills it; it is read
+// only after that thread has been joined.
+class FailureWords {
+public:
+    explicit FailureWords(const std::string &documentPath) : documentPath_(documentPath) {}
+
+    void take_line(const std::string &line)
+    {
+        const std::string text = quotation(line);
+        if (text.empty())
+            return;
+        // "   **** ..." is a remark on the document, "Error: /name in ..." a
+        // PostScript error. The last of each is the nearest to the failure;
+        // the stacks printed after an error are neither.
+        if (line[line.find_first_not_of(" \t")] == '*')
+            remark_ = text;
+        else if (text.compare(0, 6, "Error:") == 0)
+            error_ = text;
+        else if (first_.empty())
+            first_ = text;
+    }
+
+    // `failure` with Ghostscript's own words after it, when it had any.
+    std::string explain(const std::string &failure) const
+    {
+        std::string said = remark_.empty() ? error_ : remark_;
+        if (!remark_.empty() && !error_.empty())
+            said += " / " + error_;
+        if (said.empty())
+            said = first_;
+        return said.empty() ? failure : failure + " [Ghostscript said: " + said + "]";
+    }
+
+private:
+    // The line without its indentation and asterisks, in printable ASCII.
+    std::string quotation(const std::string &line) const
+    {
+        const size_t start = line.find_first_not_of(" \t\r*");
+        if (start == std::string::npos)
+            return "";
+        std::string text = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        // The name of a spool file tells the job's owner nothing.
+        const size_t path = text.find(documentPath_);
+        if (path != std::string::npos)
+            text.replace(path, documentPath_.size(), "the document");
+        // Ghostscript may echo any bytes of the document.
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (text.size() > kLongestQuotation) {
+            text.resize(kLongestQuotation);
+            text += "...";
+        }
+        return text;
+    }
+
+    const std::string documentPath_;
+    std::string remark_; // the last remark on the document
+    std::string error_;  // the last PostScript error
+    std::string first_;  // the first line that is neither, when there is nothing better
+};
+
+// One message into the job's log, and to `words` in case Ghostscript fails.
+void relay_line(pappl_job_t *job, const std::string &line, FailureWords &words)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Ghostscript: %s", line.c_str());
+    words.take_line(line);
+}
+
+// Ghostscript's messages, line by line, into the job's log and to `words`.
+void relay_log(pappl_job_t *job, int fd, FailureWords &words)
 {
     std::string pending;
     char buffer[1024];
@@ -37,17 +110,17 @@
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             if (end > 0)
-                papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Ghostscript: %s", pending.substr(0, end).c_str());
+                relay_line(job, pending.substr(0, end), words);
             pending.erase(0, end + 1);
         }
         // A document can make Ghostscript print without end: long lines go out in pieces.
         if (pending.size() > kLongestLogLine) {
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Ghostscript: %s", pending.c_str());
+            relay_line(job, pending, words);
             pending.clear();
         }
     }
     if (!pending.empty())
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Ghostscript: %s", pending.c_str());
+        relay_line(job, pending, words);
 }
 
 // Stops Ghostscript as soon as the job is cancelled, even while it renders.
@@ -138,7 +211,8 @@
         printing.fail("Ghostscript could not be started: " + error);
         return printing.finish();
     }
-    std::thread relay(relay_log, job, gs.error_fd());
+    FailureWords words(path);
+    std::thread relay([job, fd = gs.error_fd(), &words] { relay_log(job, fd, words); });
     int status = 0;
     std::string problem;
     {
@@ -153,9 +227,10 @@
     }
     relay.join();
     if (status != 0 && !printing.check_canceled())
-        printing.fail("Ghostscript could not render the PDF document (" + exit_description(status) + ").");
+        printing.fail(words.explain("Ghostscript could not render the PDF document (" +
+                                    exit_description(status) + ")."));
     else if (!problem.empty() && !printing.check_canceled())
-        printing.fail("Ghostscript's raster of the PDF document is broken: " + problem);
+        printing.fail(words.explain("Ghostscript's raster of the PDF document is broken: " + problem));
     return printing.finish();
 }
 
